The ad preview test does not look closely at what follows the close of a rewarded video. A skipped video that is granted its reward late, after the close, still passes, and so does a run that prints both the rewarded and the unrewarded outcome. Please make the test insist that a run reports a single outcome, and that no second payment, reward or close appears in the ads log once the video is closed. What differs between the skipped and the completed video should also be readable in one place, because it is currently spread over repeated button comparisons.

The test plays the video twice, once to the close button and once to the skip button, and compares the ads log with an expected sequence. `Events` flattens the log into one space-separated string, and the test asks `rfind(played, 0)` whether that string starts with the expected names. That pins everything up to and including `closed`. After that point the only demand on the event names is that another `request` turns up somewhere.

That leaves a gap where the skip case matters most. Suppose the skip run logs `request loaded show opening paid closed reward request`. The expected prefix is `request loaded show opening paid closed `, so `rfind` returns 0 and the check passes. The search for `request` then starts behind the prefix, steps over `reward` and succeeds as well. A player who skipped has been rewarded, and the test is satisfied.

Standard output has a similar weakness. The test looks for `c.line` and accepts any output that contains it. If the skip run printed the line with `"rewarded":false` and then the one with `"rewarded":true`, `find` would still locate the first and nothing would object. The comment at the top of the file speaks of the one line that the close prints, so a single occurrence is the stated contract. I compare `find` and `rfind` of the part that both outcomes share, `{"adPreview":"video","rewarded":`. With one line the two positions are equal. With two lines they differ and the check fails, whichever outcomes the lines carry. The existing search for `c.line` stays, because equal positions alone would also hold if the text were missing altogether.

For the log I want to separate what happens before the close from what happens after it. I could keep the flat string and search its tail, but then each name has to be matched with its trailing space to be a whole word, and the split depends on the length of the expected text. A vector of names expresses this directly. `std::find` locates the first `closed`, the names before it must equal the expected list, and the names behind it form a second list. No index arithmetic on the vector is needed. The comparison is as strict as the prefix check, since a missing, extra or reordered event before the close makes the two vectors unequal.

In the example above, the list before the close is `request loaded show opening paid`, which is right for a skip. The list after it is `reward request`, so the count of `reward` is 1 where 0 is expected, and the test fails with that name and the log in its message. For a healthy skip run whose log ends in `closed request`, the second list holds just `request`, and every count passes.

I limit the names forbidden after the close to `paid`, `reward` and `closed`. These are the events that settle a video, and the script clicks once, so none of them has a reason to recur. I do not require the tail to equal an exact list, because the next video may or may not have finished loading when the run ends. A `loaded` there is legitimate, and a stricter expectation would tie the test to timing.

One edge case needs care: a log without any `closed`. The second list starts one past the iterator that `std::find` returns, so that iterator must not be the end. An `ASSERT_TRUE` guards it and prints the log. This stops the whole test, just as the exit code assertion already does.

The two runs differ in their button, output line, script steps and expected events, yet the last two are chosen by comparing `c.button` with `"CloseButton"` in two separate places. I move both into `Case`, so each run is described in full by its table entry. The generated script text does not change: the close run still waits for its button and clicks at `+1`, and the skip run still clicks at `+30`. The screenshot check and the search for the request with `npa` set to `0` keep their meaning, and the log is now read once into `adsLog` for all of the checks.

@@ -2,28 +2,29 @@
 // by a script, and the one line its close prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FloeRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Joins the event names of the log lines that mention "rewarded", in file order and each followed
-// by a space, so that a whole sequence can be compared as one string.
-std::string Events(const std::string& adsLog) {
+// The event names of the log lines that mention "rewarded", in file order.
+std::vector<std::string> Events(const std::string& adsLog) {
     std::istringstream in(adsLog);
-    std::string events;
+    std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("\"event\":\"");
         if (at == std::string::npos || line.find("\"rewarded\"") == std::string::npos) continue;
         // The searched text is 9 characters long, so the name starts at at + 9 and runs to the
         // next quote. With at = 1 and the name paid, the quote is at 14 and the length is 14 - 9 -
         // 1 = 4.
-        events += line.substr(at + 9, line.find('"', at + 9) - at - 9) + " ";
+        events.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
     }
     return events;
 }
@@ -33,40 +34,50 @@
     struct Case {
         const char* button;
         const char* line;
+        // The script from the screenshot up to the click's own time.
+        const char* wait;
+        // The events before the close.
+        std::vector<std::string> played;
     };
-    for (const Case& c : {Case{"CloseButton", "{\"adPreview\":\"video\",\"rewarded\":true}"},
-                          Case{"SkipButton", "{\"adPreview\":\"video\",\"rewarded\":false}"}}) {
+    // Closed once the reward is in, or skipped during the countdown.
+    for (const Case& c : {Case{"CloseButton",
+                               "{\"adPreview\":\"video\",\"rewarded\":true}",
+                               "+0 wait AdCard/CloseButton\n+1",
+                               {"request", "loaded", "show", "opening", "paid", "reward"}},
+                          Case{"SkipButton",
+                               "{\"adPreview\":\"video\",\"rewarded\":false}",
+                               "+30",
+                               {"request", "loaded", "show", "opening", "paid"}}}) {
         SCOPED_TRACE(c.button);
         // Each button has its own data folder, so the ads.log of one run holds no events of the
         // other.
         const auto data = dir.Path() / c.button;
         const auto script = dir.Path() / (std::string(c.button) + ".txt");
         const auto shot = dir.Path() / (std::string(c.button) + ".png");
-        // Skipped during the countdown, or closed once the reward is in.
-        const std::string wait =
-            std::string(c.button) == "CloseButton" ? "+0 wait AdCard/CloseButton\n+1" : "+30";
         std::ofstream(script) << "1 wait AdCard/SkipButton\n+0 screenshot " << shot.string() << "\n"
-                              << wait << " click AdCard/" << c.button << "\n";
+                              << c.wait << " click AdCard/" << c.button << "\n";
         const support::FloeRun run = support::RunFloe(
             dir.Path(), data,
             "--headless --frames 1500 --ad-preview video --script '" + script.string() + "'");
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        // Both outcomes begin alike, so a second line of either kind makes the positions differ.
+        const std::string outcome = "{\"adPreview\":\"video\",\"rewarded\":";
+        EXPECT_EQ(run.out.find(outcome), run.out.rfind(outcome)) << run.out;
         EXPECT_TRUE(std::filesystem::exists(shot));
-        const std::string events = Events(support::ReadAll(data / "ads.log"));
+        const std::string adsLog = support::ReadAll(data / "ads.log");
+        const std::vector<std::string> events = Events(adsLog);
+        const auto closed = std::find(events.begin(), events.end(), "closed");
+        ASSERT_TRUE(closed != events.end()) << adsLog;
+        EXPECT_EQ(std::vector<std::string>(events.begin(), closed), c.played) << adsLog;
+        const std::vector<std::string> after(closed + 1, events.end());
         // Closed, the next video is asked for at once.
-        const std::string played = std::string(c.button) == "CloseButton"
-                                       ? "request loaded show opening paid reward closed "
-                                       : "request loaded show opening paid closed ";
-        // rfind from position 0 can match only at the very start, so the sequence must open the
-        // log with no other event before or between.
-        EXPECT_EQ(events.rfind(played, 0), 0u) << events;
-        // Searching past the prefix leaves out the first request, so only a later one satisfies
-        // this.
-        EXPECT_NE(events.find("request", played.size()), std::string::npos) << events;
+        EXPECT_NE(std::count(after.begin(), after.end(), "request"), 0) << adsLog;
+        // The close settles the video: a skipped one must not be rewarded late, nor any paid twice.
+        for (const char* name : {"paid", "reward", "closed"})
+            EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name << "\n" << adsLog;
         // This reads the raw log, because Events keeps the names and drops the other fields.
-        EXPECT_NE(support::ReadAll(data / "ads.log").find("\"event\":\"request\",\"npa\":\"0\""),
-                  std::string::npos);
+        EXPECT_NE(adsLog.find("\"event\":\"request\",\"npa\":\"0\""), std::string::npos);
     }
 }
 
